The tests for mirroring descriptions to file comments check how a comment is set and replaced, but not how one goes away. A regression that left stale comments behind, or deleted comments belonging to another program, could pass unnoticed. Please cover these cases: a description emptied while mirroring is on, with and without another program's comment on the file; a comment another program changed after we wrote it; descriptions changed or emptied while mirroring was off, once it is turned on again; and an import that meets a file already carrying someone else's comment. Program behaviour stays as it is.

The mirror has three duties: it sets a comment, it changes one it wrote itself, and it removes one when the description goes. The present checks exercise the first two. In the part that runs over both tables, a commit of "Typed" is followed by a commit of "Typed again", and each comment is compared with the text just typed. No commit there ever clears a description, so the removing half of the feature rests on trust.

That half is also where a mistake hurts most. A comment that should have gone leaves the file manager showing a description the user deleted. A comment that should have stayed, because another program wrote it, is somebody's text lost. CommentMirror.h states both rules: an empty description removes the comment, and only a comment that still holds the very text DirNote wrote is ever changed or removed. Tests are the right place to hold the window to those two sentences, and nothing in the program has to change for them.

Checking that a comment is gone needs some care. ReadComment gives nullopt both when the entry has no comment and when the comment cannot be read, and the existing Comment helper passes on only the optional. A check on the missing value alone would also succeed for a misspelt name. ReadComment reports the difference through its error argument, where 0 means there was none. I therefore want a small fixture helper, HasNoComment, that requires both the missing value and the error 0. It starts its local error at -1, so a call that never set the code would not count as success.

For the ordinary removal, the loop over both tables is the natural home, because folders and files leave through different exit handlers and the loop already covers both. Take the row "b.txt". Today its sequence ends with the comment "Typed again". With the new checks the next commit has an empty text and the file must have no comment, and after that "Typed again" is committed once more and the comment must be back with exactly that text. Restoring the text has a second use: the check further down that expects "Typed again" on b.txt while mirroring is off still starts from the state it relies on.

The foreign comment needs the same treatment. At present a description "Mine" is committed for foreign.txt, and the comment "From the file manager" has to survive. Emptying that description is a different request to the mirror, a removal and not a write, so it could go wrong on its own. I commit an empty text right after and expect "From the file manager" again. The check that no message box was requested stays after both commits, so it now speaks for the removal too. I do not assert a status text for the emptied case, because the documented promise I want there is that the comment survives.

There is a subtler kind of foreign comment: one DirNote wrote first and another program changed afterwards. The header counts it among the comments that are not ours, but foreign.txt never reaches that state, since its comment is foreign from the start. An implementation that remembered only that it had once written to the file, and not which text, would pass today. A separate test writes "Typed" through a commit, replaces the comment with "Changed elsewhere" by calling WriteComment directly, and then commits "Typed again". The comment must still read "Changed elsewhere", and the status line must say that a.txt was written by another program.

In that same test I also check that the table's stored text is "Typed again". Leaving the comment alone must not mean refusing the description, and a failure there would otherwise look like success, since an untouched comment is just what the test expects. A last commit with an empty text then confirms that the removal respects the other program's change as well.

The remaining gap concerns time. Turning mirroring off leaves the written comments where they are, and Main.h says that turning it on brings the listed folder's comments up to date. With descriptions edited in between, that means one comment to rewrite and another to remove. I use changed.txt with the description "First" and emptied.txt with "Second". While mirroring is off, the first becomes "While off" and the second is emptied, and both comments must still read "First" and "Second". After mirroring is turned on again, changed.txt must carry "While off" and emptied.txt must carry no comment.

The status line makes that test sharper: it must begin with "File comments: 1 written, 1 removed". A third file, foreign.txt, has a comment from elsewhere and no description at all. It must keep its comment through both times mirroring is turned on. Without it, an implementation that stripped the comment from every undescribed entry would give the same results for the other two files. I list the folder again before turning mirroring on the second time, so that the descriptions compared are those the commits stored in the description file. Whether the window would catch up equally without a fresh listing is probably true, but it is a separate question and I leave it out of this test.

The import is the other way descriptions arrive in bulk. Its test has a single descript.ion line for a.txt, and no file with a comment of its own. I give the descript.ion a second line, "foreign.txt Imported", and put a comment on that file beforehand. Under the present input only a.txt gets a description and the comment "From descript.ion". With the second line, foreign.txt gets the stored description "Imported" while its comment stays "From the file manager". The row is looked up with FindName, because descript.ion itself is probably listed between the two files and a fixed row number would be fragile.

I considered testing TCommentMirror directly, which could reach these rules without a window. This file is about the window, though, and what it guards is that the exit handlers, the menu item and the import hand the right descriptions to the mirror. Going through Commit and trigger() keeps that wiring under test, and it needs no access to the index in which the mirror remembers its texts.

Two comments have to follow. The line at the top of the file speaks only of the commits while mirroring is on, so it should name what they write, remove and leave alone. The remark about one descript.ion line stops being true once there are two, so it should describe the form of each line. No existing expectation is dropped or loosened, and the new ones stay within what the headers promise or the present checks already show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's menu item that mirrors descriptions to file comments, and its commits while on.
+// The window's menu item that mirrors descriptions to file comments, and which comments the
+// commits and the import write, remove and leave alone.
 #include "UiTestSupport.h"
 
 #include "exchange/CommentMirror.h"
@@ -44,6 +45,13 @@
     void TearDown() override { SetMirrorComments(false); }
 
     std::optional<QByteArray> Comment(const QByteArray &name) const { return ReadComment(Dir.FilePath(name)); }
+    // Whether the entry can be read and has no comment: ReadComment gives no value for an entry it
+    // cannot read either, and only its error (0 for none) tells the two apart.
+    bool HasNoComment(const QByteArray &name) const
+    {
+        int error = -1;
+        return !ReadComment(Dir.FilePath(name), &error).has_value() && error == 0;
+    }
     // Types a description into the row of the name and leaves the table, as a commit does.
     void Commit(TStringGrid *grid, const QByteArray &name, const QString &text)
     {
@@ -97,6 +105,11 @@
         // A second commit checks that a comment the program wrote is replaced, not kept.
         Commit(grid, name, QStringLiteral("Typed again"));
         EXPECT_EQ(Comment(name), QByteArray("Typed again"));
+        // An emptied description takes its comment away, and the next text brings one back.
+        Commit(grid, name, QString());
+        EXPECT_TRUE(HasNoComment(name));
+        Commit(grid, name, QStringLiteral("Typed again"));
+        EXPECT_EQ(Comment(name), QByteArray("Typed again"));
     }
 
     // Another program's comment stays; the status line says so, and no box opens.
@@ -105,6 +118,9 @@
     EXPECT_EQ(Comment("foreign.txt"), QByteArray("From the file manager"));
     EXPECT_TRUE(Window.StatusLine->text().contains(QStringLiteral("foreign.txt was written by another program")))
         << Window.StatusLine->text().toStdString();
+    // Emptying the description removes no comment of another program either.
+    Commit(Window.StringGridFiles, "foreign.txt", QString());
+    EXPECT_EQ(Comment("foreign.txt"), QByteArray("From the file manager"));
     EXPECT_TRUE(MessageLog().Requests.empty());
 
     // Turned off: the comments written stay and follow no more.
@@ -114,17 +130,73 @@
     EXPECT_EQ(Comment("b.txt"), QByteArray("Typed again"));
 }
 
+TEST_F(MirrorCommentsTest, TurnedOnAgainItCatchesUpWithTheCommitsMadeWhileOff)
+{
+    for (const char *name : {"changed.txt", "emptied.txt", "foreign.txt"})
+        Dir.WriteFile(name, "x");
+    Dir.WriteFile("Folder.dnt", "[Folders]\r\n[Files]\r\nchanged.txt=First\r\nemptied.txt=Second\r\n");
+    // Never described, so no turning on may touch its comment.
+    ASSERT_EQ(WriteComment(Dir.FilePath("foreign.txt"), "From the file manager"), 0);
+    ASSERT_TRUE(Window.LoadFolder(Dir.Path()));
+    Window.MirrorCommentsItem->trigger();
+    ASSERT_EQ(Comment("changed.txt"), QByteArray("First"));
+    ASSERT_EQ(Comment("emptied.txt"), QByteArray("Second"));
+
+    Window.MirrorCommentsItem->trigger();
+    ASSERT_FALSE(MirrorCommentsOn());
+    Commit(Window.StringGridFiles, "changed.txt", QStringLiteral("While off"));
+    Commit(Window.StringGridFiles, "emptied.txt", QString());
+    EXPECT_EQ(Comment("changed.txt"), QByteArray("First"));
+    EXPECT_EQ(Comment("emptied.txt"), QByteArray("Second"));
+
+    // Listed again, so that the descriptions are those the commits stored in the file.
+    ASSERT_TRUE(Window.LoadFolder(Dir.Path()));
+    Window.MirrorCommentsItem->trigger();
+    EXPECT_EQ(Comment("changed.txt"), QByteArray("While off"));
+    EXPECT_TRUE(HasNoComment("emptied.txt"));
+    EXPECT_EQ(Comment("foreign.txt"), QByteArray("From the file manager"));
+    EXPECT_TRUE(Window.StatusLine->text().startsWith(QStringLiteral("File comments: 1 written, 1 removed")))
+        << Window.StatusLine->text().toStdString();
+}
+
+TEST_F(MirrorCommentsTest, ACommentAnotherProgramChangedSinceIsLeftAsItIs)
+{
+    Dir.WriteFile("a.txt", "x");
+    ASSERT_TRUE(Window.LoadFolder(Dir.Path()));
+    Window.MirrorCommentsItem->trigger();
+    Commit(Window.StringGridFiles, "a.txt", QStringLiteral("Typed"));
+    ASSERT_EQ(Comment("a.txt"), QByteArray("Typed"));
+    ASSERT_EQ(WriteComment(Dir.FilePath("a.txt"), "Changed elsewhere"), 0);
+
+    // The description is stored all the same; only the comment does not follow it.
+    Commit(Window.StringGridFiles, "a.txt", QStringLiteral("Typed again"));
+    const TStringGridModel *model = Window.StringGridFiles->GridModel();
+    EXPECT_EQ(model->Stored(model->FindName("a.txt")), QStringLiteral("Typed again"));
+    EXPECT_EQ(Comment("a.txt"), QByteArray("Changed elsewhere"));
+    EXPECT_TRUE(Window.StatusLine->text().contains(QStringLiteral("a.txt was written by another program")))
+        << Window.StatusLine->text().toStdString();
+
+    Commit(Window.StringGridFiles, "a.txt", QString());
+    EXPECT_EQ(Comment("a.txt"), QByteArray("Changed elsewhere"));
+}
+
 TEST_F(MirrorCommentsTest, TheWindowsImportOfADescriptIonSetsTheComments)
 {
     Dir.WriteFile("a.txt", "x");
-    // One descript.ion line: the name, a space, then the description.
-    Dir.WriteFile("descript.ion", "a.txt From descript.ion\r\n");
+    Dir.WriteFile("foreign.txt", "x");
+    ASSERT_EQ(WriteComment(Dir.FilePath("foreign.txt"), "From the file manager"), 0);
+    // Each descript.ion line: the name, a space, then the description.
+    Dir.WriteFile("descript.ion", "a.txt From descript.ion\r\nforeign.txt Imported\r\n");
     SetMirrorComments(true);
     // The queued Yes answers the load's message box, so the descript.ion is imported.
     MessageLog().Answers = {mrYes};
     ASSERT_TRUE(Window.LoadFolder(Dir.Path()));
     EXPECT_EQ(Window.StringGridFiles->GridModel()->Stored(0), QStringLiteral("From descript.ion"));
     EXPECT_EQ(Comment("a.txt"), QByteArray("From descript.ion"));
+    // The import describes the other file too, but leaves the comment it already had.
+    const TStringGridModel *model = Window.StringGridFiles->GridModel();
+    EXPECT_EQ(model->Stored(model->FindName("foreign.txt")), QStringLiteral("Imported"));
+    EXPECT_EQ(Comment("foreign.txt"), QByteArray("From the file manager"));
 }
 
 TEST_F(MirrorCommentsTest, TheItemShowsTheSettingDntChanged)
